Tests that keep pool threads busy rely on each test remembering to let its workers go and wait for them before returning. A check that returns early would leave background callables writing to locals that no longer exist, and the delivery test has that exposure too. Make these tests safe however they end. With that in place, also cover behaviour that is untested today: progress reports that a work posts while it is still running, reports whose receiver is gone, and queued work that is dropped unrun and must stop counting as in flight.

The tests that need a busy worker share one hand-written pattern. A local `std::atomic<bool> release` starts as false, the work sleeps in a loop until it becomes true, and the test sets it at some later point. The callables capture locals by reference, so the file's opening comment makes it a duty of each such test to set `release` and wait for the work before returning. Nothing enforces that duty.

The cost already shows in how the tests are written. The one about steps and runs stores its two `waitUntil` outcomes in `stepsEnded` and `everyRunStarted` and checks them only after the release, with a comment explaining why. The in-flight test has a comment saying that its earlier checks do not return on failure, so the line setting `release` is always reached. Both are correct today, but one `ASSERT_` in the wrong place would leave pool threads spinning on a dead stack frame.

The first test has a related exposure even though it holds no worker. It uses `ASSERT_TRUE(waitUntil(...))`, and its work writes to `worker`, `workerPriority` and `workerNiceness` by reference. If the result does not arrive before `waitUntil` gives up, the function returns while the work may still be due to write to those variables. This only matters once something else has gone wrong, but then it would turn a clear failure into an unrelated crash.

I want the language to carry this duty, so I put the flag into a small class, `WorkerGate`. A work calls `pass()`, which counts the arrival and then sleeps in the same one-millisecond loop until the gate opens. The destructor opens the gate and calls `settleBackgroundWork`. That helper waits up to ten seconds for the pools and then delivers the posted answers, so every way out of the scope releases the workers and waits for them.

The order of declaration decides whether this is safe. Locals are destroyed in reverse order, so the gate must come after everything that the callables capture by reference, because settling can still run a `done` callable. That is why `stepsDone` moves above the gate in the steps test, and `answers` and `timerFired` stand above it in the in-flight test. `timerFired` counts as well, since the destructor processes events and a late single-shot timer could fire there. The receivers are declared earlier still, so they are alive at that moment too.

One alternative is to keep the atomic and add a scope guard to each test. That repeats the same few lines everywhere and still leaves the flag, the counter and the loop spread over the callables. Another is to have the callables own their state through shared pointers. That would make the tests harder to read, and it would not stop one test's workers from occupying the pool when the next test starts. Waiting at the end of the scope handles both the lifetime and the leftover load.

In the steps test the arrival counter also replaces `runsStarted`. With 4 threads in the utility step pool, `runs` is 5, and the test expects 10 arrivals at the gate. That is the same number it expects from `runsStarted` today. Both outcomes can now be checked where they are obtained, while the runs are still held, and the comment defending the delayed checks is no longer needed.

The in-flight test needs the gate opened without settling. Its next line checks that `waitForBackgroundWork` itself sees the works end, and settling first would make that check trivial. So `open()` and `openAndSettle()` are separate: this test uses the first, and tests that only want everything finished use the second. The first test declares a gate that no work stops at, purely for the waiting in its destructor, and I say so in a comment because it would otherwise look like a mistake.

With early returns safe, some gaps become easy to fill. `postToGuiThread` is the documented way for a run to report progress from its pool thread, with a `QPointer` made on the receiver's thread. The tests around held work never look at such a report. A report that arrived only together with the result would defeat its purpose, so it deserves a case of its own.

That case lets a run post one report, stop at the gate, and post a second report once it is let go. While the run is held, `progress` must reach 1 on the GUI thread, `progressAtResult` must still be -1, and one work must be in flight. After settling, both values must be 2. The second report is posted before `runInBackground` posts `done`, and both go to the application object, so they are delivered in that order. All the variables written by the reports are touched only on the GUI thread and need no atomics.

The test for a receiver that is gone gains a report in the same way. Today its work only waits and returns, so it shows that `done` is dropped and says nothing about a report. Now the work passes the gate after the receiver has been destroyed and posts a report through its guard before returning. Both `reported` and `delivered` must stay false. I also check that `arrived()` is 1, because otherwise the test would pass just as well if the work had never run.

The other gap is in the counting. The header of `runInBackground` promises that a work counts until it has returned or was dropped unrun, and closing a library relies on that count reaching zero. The present in-flight test covers works that run and works that wait for a thread, but every one of them eventually runs. If a dropped work kept its place in the count, waiting for the receiver would always last until its limit.

To pin this down I start two more works than the pool has threads and clear the pool's queue. With 4 threads that is 6 works in flight, 4 of them held and 2 queued. The count must be 6 before clearing and 4 straight after it, since `InFlightTicket` stops counting when its last copy goes and `QThreadPool::clear` destroys the queued tasks. After settling, the count must be 0 and `answers` must be 4. The numbers are computed from `maxThreadCount()`, so they hold on any machine.

That test must not clear too early. A work handed to an idle thread can probably sit in the queue for a moment before the thread picks it up, and clearing then would drop more than two. So it first waits until `arrived()` equals the number of threads. I use `ASSERT_TRUE` there, because the later numbers mean nothing if the wait fails. This is exactly the early return that would be dangerous with the bare `release` flag and is harmless with the gate.

@@ -1,10 +1,10 @@
 /*
  * Exercises background work from start to end: a callable runs on a pool thread, and its result is
- * handed to a second callable on the GUI thread as long as the receiver lives. Delayed work,
- * cancelling and the per-receiver count of work in flight are covered as well, and the last test
- * checks how timings scale. Tests that need a worker to stay busy let it spin on an atomic
- * `release`. The callables capture locals by reference, so such a test must set `release` and wait
- * for the work before it returns.
+ * handed to a second callable on the GUI thread as long as the receiver lives. Progress reports,
+ * delayed work, cancelling and the per-receiver count of work in flight are covered as well, and
+ * the last test checks how timings scale. Tests that need a worker to stay busy hold it at a
+ * WorkerGate. The callables capture locals by reference, so the gate is declared after those
+ * locals: however the test ends, the gate opens and waits for the work while they still exist.
  */
 #include "model/ModelTasks.h"
 
@@ -25,6 +25,38 @@
 
 namespace tessora::test {
 namespace {
+
+// Holds pool threads for as long as a test needs them busy: a work calls pass() and stays there
+// until the gate opens. The destructor opens the gate and settles the background work, so a check
+// that returns early leaves no work behind. Declare the gate after everything the callables capture
+// by reference; it is then destroyed first, while the answers can still be delivered.
+class WorkerGate {
+public:
+    WorkerGate() = default;
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+    ~WorkerGate() { openAndSettle(); }
+
+    // Called by the work on its pool thread.
+    void pass() {
+        ++arrived_;
+        while (!open_) QThread::msleep(1);
+    }
+
+    // How many works have come to the gate so far, held or already through.
+    int arrived() const { return arrived_; }
+
+    void open() { open_ = true; }
+
+    void openAndSettle() {
+        open();
+        settleBackgroundWork();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> arrived_{0};
+};
 
 TEST(ModelTasksTest, WorkRunsOnItsPoolAndItsResultComesBackOnTheGuiThread) {
     QObject receiver;
@@ -37,6 +69,9 @@
             int workerNiceness = 0;
             std::optional<int> result;
             QThread* deliveredOn = nullptr;
+            // No work stops at this gate. It is here for its destructor, which waits for the work
+            // if the ASSERT below returns while the worker may still write to the variables above.
+            WorkerGate gate;
             runInBackground(
                 priority, length, &receiver,
                 [&] {
@@ -69,8 +104,8 @@
 
 TEST(ModelTasksTest, StepsOfBothPrioritiesNeverWaitBehindRuns) {
     QObject receiver;
-    std::atomic<bool> release{false};
-    std::atomic<int> runsStarted{0};
+    int stepsDone = 0;
+    WorkerGate gate;
     // More runs of each priority than a step pool has threads, each holding its thread until released.
     const int runs = BackgroundPools::pool(TaskPriority::utility).maxThreadCount() + 1;
     // With 4 threads in the utility step pool this starts 5 runs per priority, 10 in all. If runs
@@ -78,42 +113,34 @@
     for (TaskPriority priority : {TaskPriority::utility, TaskPriority::userInitiated})
         for (int i = 0; i < runs; ++i)
             runInBackground(
-                priority, TaskLength::run, &receiver,
-                [&] {
-                    ++runsStarted;
-                    while (!release) QThread::msleep(1);
-                },
-                [] {});
-    int stepsDone = 0;
+                priority, TaskLength::run, &receiver, [&] { gate.pass(); }, [] {});
     // Called without a length, the work counts as a step.
     for (TaskPriority priority : {TaskPriority::utility, TaskPriority::userInitiated})
         runInBackground(
             priority, &receiver, [] {}, [&] { ++stepsDone; });
-    // Both outcomes are kept and checked only after the release. An assertion that returned here
-    // would leave the runs spinning on locals that no longer exist.
-    const bool stepsEnded = waitUntil([&] { return stepsDone == 2; });
-    const bool everyRunStarted = waitUntil([&] { return runsStarted == 2 * runs; });
-    release = true;
-    settleBackgroundWork();
-    EXPECT_TRUE(stepsEnded);
-    EXPECT_TRUE(everyRunStarted);
+    // The runs are held during both checks; the gate lets them go when the test ends.
+    EXPECT_TRUE(waitUntil([&] { return stepsDone == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return gate.arrived() == 2 * runs; }));
 }
 
 TEST(ModelTasksTest, AResultForAReceiverThatIsGoneIsDropped) {
     auto receiver = std::make_unique<QObject>();
-    std::atomic<bool> release{false};
-    bool delivered = false;
+    bool reported = false, delivered = false;
+    WorkerGate gate;
     runInBackground(
         TaskPriority::utility, receiver.get(),
-        [&] {
-            while (!release) QThread::msleep(1);
+        [&, guard = QPointer<QObject>(receiver.get())] {
+            gate.pass();
+            postToGuiThread(guard, [&] { reported = true; });
         },
         [&] { delivered = true; });
     // The work is still held at this point, so the receiver is certain to be gone before there is
-    // a result to deliver.
+    // a progress report or a result to deliver.
     receiver.reset();
-    release = true;
-    settleBackgroundWork();
+    gate.openAndSettle();
+    // The work did run; only what it posted was dropped.
+    EXPECT_EQ(gate.arrived(), 1);
+    EXPECT_FALSE(reported);
     EXPECT_FALSE(delivered);
 }
 
@@ -148,24 +175,20 @@
 
 TEST(ModelTasksTest, WorkIsCountedInFlightForItsReceiverUntilItReturns) {
     QObject receiver, other;
-    std::atomic<bool> release{false};
     int answers = 0;
+    bool timerFired = false;
+    WorkerGate gate;
     // More works than the pool has threads: those still waiting for a thread count as well.
     const int works = BackgroundPools::pool(TaskPriority::utility).maxThreadCount() + 2;
     // With 4 threads this is 6 works: 4 spin and 2 queue, and the count must still be 6.
     for (int i = 0; i < works; ++i)
         runInBackground(
-            TaskPriority::utility, &receiver,
-            [&] {
-                while (!release) QThread::msleep(1);
-            },
-            [&] { ++answers; });
+            TaskPriority::utility, &receiver, [&] { gate.pass(); }, [&] { ++answers; });
     runInBackground(
         TaskPriority::userInitiated, &other, [] {}, [] {});
     EXPECT_EQ(backgroundWorkInFlight(&receiver), works);
 
     // Waiting ends at its limit while the work goes on; the events of the GUI thread are served meanwhile.
-    bool timerFired = false;
     // Nothing else processes events before the check, so this can fire only from inside the wait
     // below.
     QTimer::singleShot(5, &receiver, [&] { timerFired = true; });
@@ -179,14 +202,61 @@
     EXPECT_TRUE(waitForBackgroundWork(&other, std::chrono::seconds(10)));
     EXPECT_EQ(backgroundWorkInFlight(&other), 0);
 
-    // The checks above do not return on failure, so this line is reached and the workers are let
-    // go in any case.
-    release = true;
+    // Opened without settling: the wait below must itself see the works end.
+    gate.open();
     EXPECT_TRUE(waitForBackgroundWork(&receiver, std::chrono::seconds(10)));
     EXPECT_EQ(backgroundWorkInFlight(&receiver), 0);
     // Once nothing is in flight every answer is on its way.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(answers, works);
+}
+
+TEST(ModelTasksTest, WorkDroppedFromTheQueueIsNoLongerInFlight) {
+    QObject receiver;
+    int answers = 0;
+    WorkerGate gate;
+    QThreadPool& pool = BackgroundPools::pool(TaskPriority::utility);
+    const int threads = pool.maxThreadCount();
+    for (int i = 0; i < threads + 2; ++i)
+        runInBackground(
+            TaskPriority::utility, &receiver, [&] { gate.pass(); }, [&] { ++answers; });
+    // Only when every thread is held are exactly two works left in the queue.
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == threads; }));
+    EXPECT_EQ(backgroundWorkInFlight(&receiver), threads + 2);
+    pool.clear();
+    EXPECT_EQ(backgroundWorkInFlight(&receiver), threads);
+    gate.openAndSettle();
+    EXPECT_EQ(backgroundWorkInFlight(&receiver), 0);
+    // The dropped works never ran, so they have no answer either.
+    EXPECT_EQ(answers, threads);
+}
+
+TEST(ModelTasksTest, ProgressArrivesOnTheGuiThreadWhileTheWorkGoesOn) {
+    QObject receiver;
+    int progress = 0;
+    int progressAtResult = -1;
+    QThread* reportedOn = nullptr;
+    WorkerGate gate;
+    runInBackground(
+        TaskPriority::utility, TaskLength::run, &receiver,
+        // The QPointer is made here, on the receiver's thread, and only handed over by the worker.
+        [&, guard = QPointer<QObject>(&receiver)] {
+            postToGuiThread(guard, [&] {
+                ++progress;
+                reportedOn = QThread::currentThread();
+            });
+            gate.pass();
+            postToGuiThread(guard, [&] { ++progress; });
+        },
+        [&] { progressAtResult = progress; });
+    EXPECT_TRUE(waitUntil([&] { return progress == 1; }));
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+    EXPECT_EQ(progressAtResult, -1);
+    EXPECT_EQ(backgroundWorkInFlight(&receiver), 1);
+    gate.openAndSettle();
+    // The second report was posted before the result, so the result finds both counted.
+    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(progressAtResult, 2);
 }
 
 // A factor of 0.01 turns 7000 ms into 70 ms. Results that would fall below 1 ms stop there, so
